The tracker benchmark plays a single scene: 16 people who are present in all frames, plus 14 clutter detections. It therefore says nothing about a nearly empty room, about clutter with few people in it, or about people who arrive and leave after the warm-up, which is when tracks have to start and end. Please measure those scenes as well, each with its own result under the existing benchmark name, and report the average cluster and track counts so that the results can be compared. The crowd scene must keep its current recording and tracker settings.

The benchmark has one fixed input. WriteCrowdRecording takes only a path, and its two inner loops run to kPeople and kClutter, which are 16 and 14. Each of the 2000 frames therefore holds 30 clusters, and the same 16 people appear in every one of them. The reported x_real_time and allocs_per_frame describe that single scene and nothing else.

That scene is a good upper load, but it is a steady one. The allocation count is taken from tap 40 onwards, and by then everyone has been present since frame 0. Work that happens when a person appears or disappears is hardly exercised by people after the warm-up; at most the random clutter provokes it. An allocation made only when a track starts or ends could stay hidden behind an average taken over a settled crowd.

The second gap is that the cost cannot be attributed. With only one point, I cannot tell whether a slower result comes from the number of clusters, from the number of real people among them, or from a fixed cost per frame. A scene with few clusters shows the fixed part. A scene with as many clusters as the crowd but only a few people separates the cost of clutter from the cost of following people.

So I want the scene to be a value that is passed in. A small struct Load holds the number of people, the number of clutter detections, and how long each person stays present and away. The recording writer and the benchmark function both take a Load, and the two old constants disappear because the crowd becomes one Load among four.

The four scenes are chosen to differ in one respect at a time where possible. The crowd keeps 16 people and 14 clutter detections. The quiet scene has 4 people and 2 clutter detections. The clutter scene has 4 people and 26 clutter detections, so it has the crowd's 30 clusters. The visitors scene has the crowd's 16 people and 14 clutter detections, but each person is present for 120 frames and then away for 40.

For the visitors I stagger the cycles, because otherwise all 16 people would vanish together and the load would swing between 30 and 14 clusters. The cycle is 160 frames, and person p is shifted by p * 160 / 16, which is 10 frames per person. A person is present when the shifted frame number modulo 160 is below 120. At any frame this holds for exactly 12 of the 16 people, so the cluster count stays at 26 while one person leaves and another arrives every 10 frames.

Two frames show the difference. Today frame 0 and frame 10 both hold all 16 people and 30 rows. In the visitors scene, frame 0 holds persons 0 to 11, since person 11 is at 110 and person 12 is already at 120. At frame 10, person 11 reaches 120 and leaves, while person 15 reaches 160, wraps to 0 and arrives. Both frames have 26 rows, and person 11 returns at frame 50.

The absence of 40 frames is meant to be long enough for a track to end. The tracker parameters used for tests set DeleteTrackNoDetUpdate to 10 throughout, so a person who is away for 40 frames probably loses the track before returning. Clutter falling nearby could keep a track alive now and then, so I do not claim one deletion per departure.

The crowd must stay comparable with earlier results. Its presentFrames is kFrames and its absentFrames is 0, so the modulo result is always below the cycle length of 2000 and nobody is skipped. The clutter generator keeps its seed of 7 and is drawn from in the same order, and the ids count up as before. The crowd recording therefore has the same contents as today.

The array shape has to follow the actual number of rows, because kPeople + kClutter is wrong as soon as somebody is absent. I derive the first dimension from rows.size() divided by kClusterRowLength. This stays right for any Load, and ShapeDimension accepts the resulting std::size_t. Every scene has at least 2 clutter detections, so no frame is written with an empty array, a case I would rather not mix into a timing benchmark.

I keep the tracker settings equal for all scenes: the budgets {4, 4, 8}, the frame rate and the cluster limit. Scaling the budgets with the number of people would be possible, but then two things would change at once and the comparison would lose its meaning. The limit of 32 becomes a named constant, and a static_assert checks that the people and clutter of each Load fit within it even when everybody is present. A later scene that is too large then fails at compile time, provided it is added to that check.

Passing the counts through Args of the benchmark library is the obvious alternative. It would produce names made of bare numbers, and four of them per scene once the presence times are included. BENCHMARK_CAPTURE gives each scene a readable name and passes the Load directly. The consequence is that the plain result name gains a part such as /crowd, so a comparison with stored results by exact name has to allow for that. A filter on BM_RecordingThroughTracker still selects all four scenes. The whole program also takes longer, since it measures four scenes instead of one.

Two counters make the results readable side by side. clusters_per_frame comes from the writer, which returns the last id and thus the number of clusters written: 60000 over 2000 frames gives 30 for the crowd, 12000 gives 6 for the quiet scene, and 52000 gives 26 for the visitors. tracks_mean sums the track count at every tap and divides by the number of frames. tracks_at_end remains, but on its own it is a single sample, which says little when people come and go. The addition in Tap does not allocate, so it does not disturb the allocation count.

What should be pinned down is mostly arithmetic: clusters_per_frame must read 30, 6, 30 and 26, and frames must be a multiple of 2000 for every scene that runs through. The tracks_mean of any scene cannot exceed 16 if the budgets are respected. The timing and allocation figures themselves should be read from a run and not asserted, and I expect the visitors' allocs_per_frame to be the most informative new number.

@@ -1,9 +1,16 @@
-// A recording played by "fileSource" into "tracker" and a tap through the C
-// interface: 16 people walking to and fro on the fast map and 14 clutter
-// detections, 30 clusters per frame, track budgets {4, 4, 8} (16 live
-// tracks). Reports cycles per second as a multiple of real time at 20 frames
-// per second (aim: at least 100) and heap allocations per frame after the
-// first frames of a run (aim: 0 besides the output builder).
+// Recordings played by "fileSource" into "tracker" and a tap through the C
+// interface: people walking to and fro on the fast map and clutter
+// detections, track budgets {4, 4, 8} (16 live tracks). One result per load:
+//   crowd     16 people and 14 clutter detections, 30 clusters per frame
+//   quiet     4 people and 2 clutter detections, the cost of a calm room
+//   clutter   4 people and 26 clutter detections, as many clusters as the
+//             crowd but few people to follow
+//   visitors  the people of the crowd coming and going, so that people
+//             appear and disappear during the whole run
+// Reports cycles per second as a multiple of real time at 20 frames per
+// second (aim: at least 100 for the crowd), heap allocations per frame after
+// the first frames of a run (aim: 0 besides the output builder), and the mean
+// numbers of clusters and tracks per frame, by which the loads compare.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -40,10 +47,42 @@
 // Index of the tap whose allocation count is the baseline; earlier taps are left out of
 // allocs_per_frame.
 constexpr int kWarmUp = 40;
-constexpr uint32_t kPeople = 16;
-constexpr uint32_t kClutter = 14;
+// Cluster limit of both maps; no frame of a load may hold more.
+constexpr int32_t kMaxClusters = 32;
 constexpr uint32_t kTrackerId = 780555595;
 constexpr uint32_t kSourceSection = Fnv1a("Source");
+
+// One scene to record and play. The tracker's settings are the same for every load, so that
+// differences between the results come from the recording alone.
+struct Load {
+  uint32_t people;
+  uint32_t clutter;
+  // Each person is there for presentFrames, then away for absentFrames, over and over.
+  int presentFrames;
+  int absentFrames;
+};
+
+constexpr Load kCrowdLoad{16, 14, kFrames, 0};
+constexpr Load kQuietLoad{4, 2, kFrames, 0};
+constexpr Load kClutterLoad{4, 26, kFrames, 0};
+// 12 of the 16 people are there in any frame; every 10 frames one leaves and another arrives. The 2
+// seconds away are meant to be long enough for a track to end.
+constexpr Load kVisitorsLoad{16, 14, 120, 40};
+
+// Counts everybody as present, the most a frame can hold.
+constexpr bool FitsMaps(const Load& load) {
+  return load.people + load.clutter <= static_cast<uint32_t>(kMaxClusters);
+}
+static_assert(FitsMaps(kCrowdLoad) && FitsMaps(kQuietLoad) && FitsMaps(kClutterLoad) && FitsMaps(kVisitorsLoad),
+              "a load has more clusters than the maps take");
+
+// The cycles of the people are shifted evenly against each other, so the number of people present
+// stays level instead of jumping between all and none.
+constexpr bool IsPresent(const Load& load, uint32_t person, int frame) {
+  const int cycle = load.presentFrames + load.absentFrames;
+  const int shift = static_cast<int>(person) * cycle / static_cast<int>(load.people);
+  return (frame + shift) % cycle < load.presentFrames;
+}
 
 // One cluster row. The Doppler is the two-way shift 2 * v * f / c with the sign turned, so a
 // negative speed gives a positive Doppler. The number of values must equal kClusterRowLength, from
@@ -53,8 +92,9 @@
   return {static_cast<float>(id), range, doppler, 0.0f, 0.0025f, 1.0f, 0.0f, kScriptedPower, kScriptedNoise, 0.0f};
 }
 
-// The fixed seed makes every run write the same clutter, so results can be compared between runs.
-void WriteCrowdRecording(const std::string& path) {
+// The fixed seed makes every run write the same clutter for a load, so results can be compared
+// between runs. Returns the number of clusters written over all frames.
+uint32_t WriteRecording(const std::string& path, const Load& load) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   std::mt19937 random(7);
   std::uniform_real_distribution<float> range(0.5f, 9.5f);
@@ -63,7 +103,10 @@
   for (int i = 0; i < kFrames; ++i) {
     std::vector<float> rows;
     const float phase = 0.02f * static_cast<float>(i);
-    for (uint32_t p = 0; p < kPeople; ++p) {
+    for (uint32_t p = 0; p < load.people; ++p) {
+      if (!IsPresent(load, p, i)) {
+        continue;
+      }
       const float offset = static_cast<float>(p);
       // Centres lie 0.55 apart and swing by 0.2: person 0 stays within 0.4 to 0.8, person 15
       // within 8.65 to 9.05.
@@ -71,7 +114,7 @@
                            0.6f * std::cos(phase + offset) * (p % 2 == 0 ? 1.0f : -1.0f));
       rows.insert(rows.end(), row.begin(), row.end());
     }
-    for (uint32_t c = 0; c < kClutter; ++c) {
+    for (uint32_t c = 0; c < load.clutter; ++c) {
       const auto row = Row(++id, range(random), speed(random));
       rows.insert(rows.end(), row.begin(), row.end());
     }
@@ -82,17 +125,21 @@
       const auto geometry = i == 0 ? createStateChanges(fbb, kScriptedGeometry) : StateChangesOffset{};
       return BuildSignalFrameMultiArray(
           fbb, static_cast<uint32_t>(i), 1000u + 50u * static_cast<uint64_t>(i), geometry, SIGNAL_SEMANTIC_CLUSTER,
-          ArrayEntry<float>{ARRAY_SEMANTIC_CLUSTER_PD1, {kPeople + kClutter, kClusterRowLength}, rows});
+          ArrayEntry<float>{ARRAY_SEMANTIC_CLUSTER_PD1, {rows.size() / kClusterRowLength, kClusterRowLength}, rows});
     });
     const auto bytes = slot.GetBuffer();
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
+  // Ids count up from 1 without gaps, so the last one is the number of clusters.
+  return id;
 }
 
 // Handed to the C interface as the user pointer, so it must outlive every run of the flow.
 struct Playback {
   std::vector<uint64_t> allocationsAtTap;
   uint32_t lastTracks = 0;
+  // Tracks of every tap added up, over all iterations.
+  uint64_t trackSum = 0;
   static int Tap(void* user, uint32_t, const uint8_t* data, size_t size) {
     auto* playback = static_cast<Playback*>(user);
     // Never grow the vector here: a reallocation would be counted as an allocation of the flow.
@@ -102,22 +149,23 @@
     const auto* frame = ReadSignalFrame(gsl::span<const uint8_t>(data, size));
     // Overwritten at each tap, so the value of the last frame remains.
     playback->lastTracks = static_cast<uint32_t>(TrackListConverter::basicTrackMatrix(frame).shape()[0]);
+    playback->trackSum += playback->lastTracks;
     return 0;
   }
 };
 
-void BM_RecordingThroughTracker(benchmark::State& state) {
+void BM_RecordingThroughTracker(benchmark::State& state, const Load& load) {
   const std::string path =
       (std::filesystem::temp_directory_path() / ("corvane-tracker-bench-" + std::to_string(getpid()))).string();
   // Written once, outside the timed loop, and played again by each iteration.
-  WriteCrowdRecording(path);
+  const uint32_t clusters = WriteRecording(path, load);
   TestParameterSet set = TrackerParameters();
-  // 4 + 4 + 8 gives the 16 live tracks, one for each person.
+  // 4 + 4 + 8 gives the 16 live tracks, one for each person of the crowd. Loads with fewer people
+  // keep the same budgets.
   SetTrackerParameter(set, "Tracker.MaxTracksVec", Int32Value({4, 4, 8}));
-  // The limit of 32 clusters leaves room for the 30 in each frame.
   set.Set(kChipSection, Fnv1a("FPS"), FloatValue({20.0f}))
-      .Set(kFastMapSection, Fnv1a("MaxNumClusters"), Int32Value({32}))
-      .Set(kSlowMapSection, Fnv1a("MaxNumClusters"), Int32Value({32}))
+      .Set(kFastMapSection, Fnv1a("MaxNumClusters"), Int32Value({kMaxClusters}))
+      .Set(kSlowMapSection, Fnv1a("MaxNumClusters"), Int32Value({kMaxClusters}))
       .Set(kSourceSection, Fnv1a("Path"), StringValue({path}));
   const std::vector<uint8_t> parameters = set.Finish();
   Halvex::Serialization::LinearFlowT flow;
@@ -166,11 +214,17 @@
   state.counters["x_real_time"] =
       benchmark::Counter(static_cast<double>(frames) * kFramePeriodSeconds, benchmark::Counter::kIsRate);
   state.counters["allocs_per_frame"] = counted == 0 ? 0.0 : static_cast<double>(allocations) / counted;
+  state.counters["clusters_per_frame"] = static_cast<double>(clusters) / kFrames;
   state.counters["tracks_at_end"] = playback.lastTracks;
+  // The last frame alone says little when people come and go.
+  state.counters["tracks_mean"] = frames == 0 ? 0.0 : static_cast<double>(playback.trackSum) / frames;
 }
 // Without UseRealTime the rate would be based on the main thread's CPU time, which leaves out
 // waiting and work on other threads.
-BENCHMARK(BM_RecordingThroughTracker)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RecordingThroughTracker, crowd, kCrowdLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RecordingThroughTracker, quiet, kQuietLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RecordingThroughTracker, clutter, kClutterLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RecordingThroughTracker, visitors, kVisitorsLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
